The server tests check the command links less closely than their comments claim. The remote station test says that a new station hears nothing until it asks, but no second station ever connects. The second-start test compares only the endpoint pointer, so a missing endpoint or a dropped client connection would go unnoticed. The link tests also send each request as one whole write, although both links carry byte streams. Please cover a second remote station, a client connected across a second start, and requests that arrive split, joined or behind stray bytes on both links.

The remote station test ends with a comment saying that listening ends with the station and that a new station hears nothing until it asks. The code beneath it only closes the first connection and waits for `m_bRemoteConnected` to become 0. That is a statement about a flag inside the unit, not about what a station experiences. If the flag dropped but the next connection were still served straight away, the test would pass and its comment would be wrong.

The direct fix is to let a second station connect. Once the flag is 0, it sends an echo request without asking to listen and must get no echo reply within 300 ms. Then it sends the listen command and a further echo request, and that one must be answered. The first half shows that listening is not inherited. The second half shows that the silence came from not having asked, and not from a link that died along with the first station.

For the second station's silent phase I look for the echo reply with `ReceiveMatching` rather than for any command with `Receive`. The first station keeps its stricter check, because nothing precedes it. Behind a station that has just left, an unrelated command might still be under way, and I have not checked how the endpoint treats such leftovers. What this test has to show is that the request is not served, and the echo reply is exactly the evidence for that.

The wait for the flag becomes an `ASSERT_TRUE`. Until now it was the last statement, so `EXPECT_TRUE` was enough. With a second station behind it, carrying on after a failed wait would only produce a confusing second failure, since the server may still be treating the first station as the listening one.

The second-start test has a similar gap. It stores `server->EndpointA()`, calls `start` again and compares the pointers. Two null pointers are equal, so with no endpoint at all the comparison passes. Asserting that the endpoint exists before the second start closes that hole, and the message can say that `LinkIPC.so` was not loaded.

Pointer equality also says nothing about what happens to the object behind the pointer. A second start that stopped and restarted the same endpoint would keep the address and still cut off every connected client. I therefore connect a client before the second start and send an echo on that same connection after it. The client also gets one echo answered beforehand, because a local connect can succeed while the connection is still waiting to be accepted. Only an answered request proves that the server really holds the connection.

The third gap is framing. The local test sends `01 00 00 0A 00 00 0A 15 05 2F` in a single `SendRaw`, which is one complete request of 10 bytes. The remote test also sends whole commands, one call at a time. Both links are stream sockets, so write boundaries mean nothing to the receiver. A server that treated each received chunk as one command could probably pass the present tests most of the time.

The new stream check sends the first 5 bytes, `01 00 00 0A 00`, and expects no echo reply within 300 ms. It then sends the other 5, `00 0A 15 05 2F`, and expects the reply. The cut falls inside the second copy of the length, because that copy starts at offset 4. At that point a receiver knows the first length but cannot yet confirm it, which makes it a more useful place to stop than just before the check character. The 300 ms wait also separates the two writes, so they are very unlikely to be read together.

Next comes the opposite case: the same request twice in one write of 20 bytes, with two replies expected. A receiver that takes one command per read and then waits for more input would answer the first and leave the second in its buffer. The last case puts `00 7F 2F` in front of a request. None of those three bytes is the start byte `01`, and the frame reader documents that it discards bytes which no start byte leads, so the request behind them has to be answered.

I leave out a request with a wrong check character. The header describes how that character is computed, but its description of the frame reader does not say what happens to a frame whose check character is wrong. A test for it would fix a guess in place instead of a documented behaviour. For the same reason I make no claim about surplus replies: the check expects a reply for each request and does not count beyond that.

The stream check is the same for both links, so it belongs in one function that takes a connected `CommandClient`. Two tests call it, one with a local client and one with a TCP client that has first sent the listen command. I prefer two tests to one with two clients, because a failure then names the link. It also avoids having a listening station and a local client on the server at once, which is a separate question. The function uses `ASSERT_TRUE` for its sends, which is allowed since it returns void, and it is the last statement of both tests, so an early return from it skips nothing.

The echo request and the listen command are now needed in several places, so they become constants beside `kEchoReply`. Their bytes stay exactly as they are. The check character of the echo request is easy to confirm by hand: 1, 10, 10, 21 and 5 add up to 47, which is 0x2F. A small helper sends that request and waits for the reply, for the places where only an answer matters. The reconnecting local test keeps its own receive, because it also compares the complete encoded reply, and the first station keeps sending its echo through `CCmdRequest`, so that path stays covered.

All of this relies on calls that `CommandClient` already offers, so nothing outside the test has to change. The positive waits use the client's default limit, which is a hang guard of 30 seconds and costs nothing when the reply arrives promptly. The added silent waits last 300 ms each: one for the second station and one per link for the half request. That is a modest price for the three gaps.

What the tests should pin down is what a client can observe: a new station has to ask for itself, a redundant start leaves an existing connection working, and a request is recognised wherever the writes happen to split the stream. The checks on the flag, the endpoint pointer and the unit mode stay beside the new ones, because they point more directly at the cause when something breaks.

@@ -36,6 +36,39 @@
 // one follows.
 const char* kEchoReply = "37 01 FF 03 05 00 00 04";
 
+// Whole frames as a client sends them: the echo request, and the REMOTE_LISTEN command with which a
+// remote station asks to be served.
+const char* kEchoRequest = "01 00 00 0A 00 00 0A 15 05 2F";
+const char* kRemoteListen = "01 00 00 14 00 00 14 FA 01 64 04 00 00 00 00 00 00 00 01 2D";
+
+// Sends one echo request and waits for its reply; other commands that arrive first are skipped.
+bool EchoAnswered(CommandClient& client) {
+    return client.SendRaw(Unhex(kEchoRequest)) && client.ReceiveMatching(Unhex(kEchoReply));
+}
+
+// Both links are byte streams, so a request must be found however the writes divide the stream.
+// The client must be connected and, on the remote link, listening.
+void ExpectRequestsCutFromStream(CommandClient& client) {
+    const std::string request = Unhex(kEchoRequest);
+    const std::string reply = Unhex(kEchoReply);
+
+    // The cut falls inside the second copy of the length. The wait for a reply that must not come
+    // also keeps the two writes apart.
+    ASSERT_TRUE(client.SendRaw(request.substr(0, 5)));
+    EXPECT_FALSE(client.ReceiveMatching(reply, 300ms)) << "half a request must not be answered";
+    ASSERT_TRUE(client.SendRaw(request.substr(5)));
+    EXPECT_TRUE(client.ReceiveMatching(reply)) << "a request split over two writes";
+
+    ASSERT_TRUE(client.SendRaw(request + request));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(client.ReceiveMatching(reply)) << "request " << n << " of two in one write";
+    }
+
+    // None of the stray bytes is the start byte 01.
+    ASSERT_TRUE(client.SendRaw(Unhex("00 7F 2F") + request));
+    EXPECT_TRUE(client.ReceiveMatching(reply)) << "a request behind stray bytes";
+}
+
 TEST_F(ServerLibrary, StopReportsWhetherTheServerWasRunning) {
     // With nothing started, the stop reports -1; 0 is kept for a stop that ended a running server.
     EXPECT_EQ(stop(), -1);
@@ -52,11 +85,18 @@
     StartOnHost(1);
     ASSERT_TRUE(StartSettled());
     CCommServerBase* endpoint = server->EndpointA();
+    ASSERT_TRUE(endpoint) << "LinkIPC.so was not loaded";
+    // An answered request shows that the server has accepted the connection, not just queued it.
+    CommandClient client = CommandClient::Local(platform::RuntimeFolder() / "IPC_Server");
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(EchoAnswered(client));
     // Called on the test's own thread, so it must return without waiting for the box. Mode 3
     // differs from the running mode 1, so a start that got through would show in the unit.
     start(0, 0, 3, 0, 0);
     EXPECT_EQ(server->EndpointA(), endpoint);
     EXPECT_EQ(server->Unit().m_nUnitMode, 1) << "the second start must not reach the unit";
+    // The same endpoint object could have been restarted, which would have cut the client off.
+    EXPECT_TRUE(EchoAnswered(client)) << "the second start must not disturb a connected client";
     // Starts are not counted: one stop ends the server despite two start calls, and the next finds
     // nothing running.
     EXPECT_EQ(stop(), 0);
@@ -102,7 +142,7 @@
     for (int round = 0; round < 2; ++round) {
         CommandClient client = CommandClient::Local(platform::RuntimeFolder() / "IPC_Server");
         ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(client.SendRaw(Unhex("01 00 00 0A 00 00 0A 15 05 2F")));
+        ASSERT_TRUE(client.SendRaw(Unhex(kEchoRequest)));
         CmdPtr reply = client.ReceiveMatching(Unhex(kEchoReply));
         ASSERT_TRUE(reply) << "round " << round;
         EXPECT_EQ(Hex(frame::Encode(*reply)), "01 00 00 10 00 00 10 37 01 FF 03 05 00 00 04 64");
@@ -118,14 +158,39 @@
     // Silence can only be shown for a limited time, here 300 ms.
     EXPECT_FALSE(remote.Receive(300ms)) << "nothing reaches the logic before REMOTE_LISTEN";
 
-    ASSERT_TRUE(remote.SendRaw(Unhex("01 00 00 14 00 00 14 FA 01 64 04 00 00 00 00 00 00 00 01 2D")));
+    ASSERT_TRUE(remote.SendRaw(Unhex(kRemoteListen)));
     ASSERT_TRUE(remote.Send(CCmdRequest(256 + REQ_ECHO)));
     CmdPtr reply = remote.ReceiveMatching(Unhex(kEchoReply));
     ASSERT_TRUE(reply);
 
-    // Listening ends with the station: a new station hears nothing until it asks.
+    // Listening ends with the station: a new station is not served until it asks for itself.
     remote.Close();
-    EXPECT_TRUE(WaitUntil([&] { return server->Unit().m_bRemoteConnected == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return server->Unit().m_bRemoteConnected == 0; }));
+    CommandClient next = CommandClient::TcpWhenListening("127.0.0.1", CLogicServer::kRemotePort);
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(next.Send(CCmdRequest(256 + REQ_ECHO)));
+    EXPECT_FALSE(next.ReceiveMatching(Unhex(kEchoReply), 300ms))
+        << "the new station must not inherit the listening of the one before";
+    // The link itself still works: once the new station asks, it is served.
+    ASSERT_TRUE(next.SendRaw(Unhex(kRemoteListen)));
+    EXPECT_TRUE(EchoAnswered(next));
+}
+
+TEST_F(ServerLibrary, LocalLinkFindsRequestsInTheByteStream) {
+    StartOnHost(1);
+    ASSERT_TRUE(StartSettled());
+    CommandClient client = CommandClient::Local(platform::RuntimeFolder() / "IPC_Server");
+    ASSERT_TRUE(client.Connected());
+    ExpectRequestsCutFromStream(client);
+}
+
+TEST_F(ServerLibrary, RemoteLinkFindsRequestsInTheByteStream) {
+    StartOnHost(1);
+    ASSERT_TRUE(StartSettled());
+    CommandClient remote = CommandClient::TcpWhenListening("127.0.0.1", CLogicServer::kRemotePort);
+    ASSERT_TRUE(remote.Connected());
+    ASSERT_TRUE(remote.SendRaw(Unhex(kRemoteListen)));
+    ExpectRequestsCutFromStream(remote);
 }
 
 TEST_F(ServerLibrary, InstanceGuardHoldsAcrossProcesses) {
